The distance model tests play a voice only 300 units away, inside its range of 100 to 500, so no clamped model ever has to clamp. Models 2 and 6 are never selected at all, so a mix-up between a clamped model and its plain form could go unnoticed. The audio layer tests should cover model numbers 0 to 6, show how loud the clamped models are nearer than the reference and beyond the maximum, and show that a model change reaches a voice already playing. An unknown number should be shown to leave whichever model is set in force.

DistanceModelsSetTheGain measures how loud a voice is under a distance model and divides that by the level under model 0. Its lambda level fixes the position at 300 units straight ahead, with reference 100 and maximum 500, and takes only the model and the factor. The table holds models 0, 1, 3, 5 and 4, so numbers 2 and 6 are missing.

The fixed distance is the real limit. A clamped model differs from its plain form only when the distance falls outside the range from reference to maximum, and 300 lies well inside 100 to 500. Simply adding rows for models 2 and 6 would therefore show that these numbers give a sensible curve, but not that they clamp.

The one clamped model in the table shows the problem. Model 4 with factor 4 works out as 1 - 4 * 200 / 400 = -1, which is held at 0. A plain linear model gives that same silence at that distance, so this row cannot tell model 4 from model 3. AnUnknownDistanceModelChangesNothing does ask OpenAL for AL_LINEAR_DISTANCE_CLAMPED after model 4 is set, but it does so for that one number only.

So the measurement needs the distance as a parameter. I turn the lambda into a fixture method, LevelAhead, which takes the model, the distance and the factor, because a second test now needs the same measurement. It keeps the sequence of the lambda: set the model, play a looped voice, render 4096 frames, sum the left channel from frame 1024, and stop the voice so that the next level does not add to it. The reference of 100 and the maximum of 500 become constants beside it, since the expected gains depend on both.

The existing table stays at 300 units and keeps its five rows and its tolerance of 0.02. It gains model 2 with factor 2 and model 6 with factor 2. Inside the range these must agree with models 1 and 5, which means 0.2 and 1/9. That settles which curve each number follows before any clamping comes into play.

The new test then moves the voice to 900 units, past the maximum. With factor 2, model 1 gives 100 / (100 + 2 * 800) = 1/17, about 0.059. Model 2 counts the distance as 500 and gives 100 / (100 + 2 * 400) = 1/9, about 0.111. The two values are about 0.052 apart, so the tolerance of 0.02 still separates them. With the present lambda that question cannot even be asked, because both numbers would be measured at 300 and give 0.2.

For the exponent pair I use factor 1 instead of 2. At 900 units model 5 then gives 1/9 and model 6 gives 1/5, which is a gap of roughly 0.089. With factor 2 the same pair would give 1/81 and 1/25, about 0.012 and 0.04, and a difference of less than 0.03 is too close to the tolerance to be a convincing check. The choice of factor matters as much as the choice of distance here.

Model 4 gets factor 0.5 at 900 units, which gives 1 - 0.5 * 400 / 400 = 0.5. I leave out model 3 at that distance on purpose. The OpenAL specification limits the distance to the maximum for the plain linear model too, while an implementation may simply let the gain fall to 0. A check there would pin a detail of the library and not something this layer decides.

On the near side, models 2, 4 and 6 at 50 units count the distance as 100, where the gain is 1. This check is weaker than the far one. A plain inverse model would ask for 2 with factor 1, but AL_MAX_GAIN is 1 by default, so OpenAL would probably hold that at 1 as well. The near rows still pin that stepping inside the reference makes a clamped voice neither louder nor quieter, and the far rows do the work of telling the two forms apart.

The levels say what a player hears, but they do not say which constant was handed to OpenAL. I therefore widen AnUnknownDistanceModelChangesNothing into a loop over the numbers 0 to 6, each paired with its OpenAL constant. The pairs for 2 and 6 are partly inferred: 4 is already shown to be AL_LINEAR_DISTANCE_CLAMPED, and the curves of 1, 3 and 5 fit the same order of constants, so 2 and 6 are probably the inverse and exponent clamped forms.

Each turn of that loop then sends the unknown number 7 and asks OpenAL again. Today this is checked only with model 4 in force, so a fallback that happened to select model 4 would pass unnoticed. With seven different starting models, a fallback to any fixed model fails on at least six of them. The console capture is created inside the loop, so the exact message is compared afresh each time and does not pile up. Model 4 is still one of the seven, so the present check survives in full.

There is one more gap in how the model is used. Every level measurement sets the model first and starts a new voice afterwards, so nothing there shows what happens to a voice that is already sounding. A game can change the model in the middle of a scene, and in OpenAL the model belongs to the context and not to a source. I add a test that starts one looped voice under model 0 and then switches to models 1 and 5 and back to 0, expecting 0.2, 1/9 and 1 without any Audio_Tick in between.

That test compares different stretches of the same loop, so the phase of the sine at the start of each stretch could shift the sum a little. The tone has a period of exactly 100 frames at kRate, so I render 4024 frames and sum from frame 1024, which leaves 3000 frames or 30 whole periods. The skipped frames also give OpenAL room to ramp to the new gain. At the end the test asks Audio_IsPlaying with the same id, which shows that the one voice was heard throughout.

I considered writing these cases through an emitter, since Audio_EmitterFalloff carries the same three values. That would mix the question of when emitter settings reach a source into the question of what the models do, so plain positioned voices are the better tool here. Nothing outside the tests has to change: Audio_FalloffSetModel already takes a number, and the OpenAL constants come from AL/al.h. The description at the top of the tests mentions the clamping, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The audio layer through a loopback device: what plain, positioned and emitter voices sound
-// like, the distance models, voice ids and stealing, music, fades, emitters and the chunk
-// readers.
+// like, the distance models and their clamping, voice ids and stealing, music, fades, emitters
+// and the chunk readers.
 #include <AL/al.h>
 
 #include "audio_fixture.h"
@@ -24,6 +24,20 @@
     StartAudio(true, {{"snd_tone", "snd_tone.wav", 0, 1.0f, SineWav(1, kRate, frames)},
                       {"snd_other", "snd_other.wav", 0, 1.0f, SineWav(1, kRate, frames)}});
   }
+
+  static constexpr float kReference = 100.0f;
+  static constexpr float kMaximum = 500.0f;
+
+  // The level of a looped voice `distance` units straight ahead under a distance model. Only the
+  // ratio of two levels has a meaning, as it cancels the sine's own amplitude and the panning.
+  double LevelAhead(int model, float distance, float factor) {
+    Audio_FalloffSetModel(model);
+    int32_t id = Audio_PlaySoundAt(0, 0, 0, distance, kReference, kMaximum, factor, 1, 1.0);
+    double sum = Render(4096).SumLeft(1024);
+    // Stopped before the next level is measured, as two voices at once would add up.
+    Audio_StopSound(id);
+    return sum;
+  }
 };
 
 TEST_F(AudioLayerTest, PlainPlayIsTheSameInBothChannels) {
@@ -49,25 +63,41 @@
 TEST_F(AudioLayerTest, DistanceModelsSetTheGain) {
   // With distance 300, reference 100 and maximum 500: model 1 gives 100 / (100 + 2 * 200) = 0.2,
   // model 3 gives 1 - 0.5 * 200 / 400 = 0.75, model 5 gives (300 / 100)^-2 = 1/9, and model 4
-  // gives 1 - 4 * 200 / 400 = -1, held at 0.
+  // gives 1 - 4 * 200 / 400 = -1, held at 0. Models 2 and 6 are the clamped forms of 1 and 5, and
+  // between the reference and the maximum they must agree with them.
   struct Case {
     int model;
     float factor;
     double gain;
-  } cases[] = {{0, 1.0f, 1.0}, {1, 2.0f, 0.2}, {3, 0.5f, 0.75}, {5, 2.0f, 1.0 / 9.0}, {4, 4.0f, 0.0}};
+  } cases[] = {{0, 1.0f, 1.0}, {1, 2.0f, 0.2},       {3, 0.5f, 0.75},     {5, 2.0f, 1.0 / 9.0},
+               {4, 4.0f, 0.0}, {2, 2.0f, 0.2},       {6, 2.0f, 1.0 / 9.0}};
   Start(kRate);
-  // The voice is stopped before the next level is measured, as two voices at once would add up.
-  // Dividing by the reference then cancels the sine's own amplitude and the panning.
-  auto level = [](int model, float factor) {
-    Audio_FalloffSetModel(model);
-    int32_t id = Audio_PlaySoundAt(0, 0, 0, 300, 100, 500, factor, 1, 1.0);
-    double sum = Render(4096).SumLeft(1024);
-    Audio_StopSound(id);
-    return sum;
-  };
-  double reference = level(0, 1.0f);
+  double reference = LevelAhead(0, 300.0f, 1.0f);
   ASSERT_GT(reference, 100.0);
-  for (const Case& c : cases) EXPECT_NEAR(level(c.model, c.factor) / reference, c.gain, 0.02) << c.model;
+  for (const Case& c : cases)
+    EXPECT_NEAR(LevelAhead(c.model, 300.0f, c.factor) / reference, c.gain, 0.02) << c.model;
+}
+
+// Outside the range from the reference to the maximum, a clamped model uses the nearer end of the
+// range in place of the distance, while models 1 and 5 go on following the distance.
+TEST_F(AudioLayerTest, ClampedModelsHoldTheGainOutsideTheRange) {
+  // At 900 units model 1 gives 100 / (100 + 2 * 800) = 1/17 and model 5 gives (900 / 100)^-1 =
+  // 1/9. The clamped models count 900 as 500: model 2 gives 100 / (100 + 2 * 400) = 1/9, model 4
+  // gives 1 - 0.5 * 400 / 400 = 0.5 and model 6 gives (500 / 100)^-1 = 0.2. They count 50 as 100,
+  // where the gain is 1.
+  struct Case {
+    int model;
+    float distance;
+    float factor;
+    double gain;
+  } cases[] = {{1, 900.0f, 2.0f, 1.0 / 17.0}, {2, 900.0f, 2.0f, 1.0 / 9.0}, {4, 900.0f, 0.5f, 0.5},
+               {5, 900.0f, 1.0f, 1.0 / 9.0},  {6, 900.0f, 1.0f, 0.2},       {2, 50.0f, 1.0f, 1.0},
+               {4, 50.0f, 1.0f, 1.0},         {6, 50.0f, 1.0f, 1.0}};
+  Start(kRate);
+  double reference = LevelAhead(0, 300.0f, 1.0f);
+  ASSERT_GT(reference, 100.0);
+  for (const Case& c : cases)
+    EXPECT_NEAR(LevelAhead(c.model, c.distance, c.factor) / reference, c.gain, 0.02) << c.model << " at " << c.distance;
 }
 
 TEST_F(AudioLayerTest, AnEmitterMoveIsHeardAfterTheNextTick) {
@@ -86,6 +116,26 @@
   Render(1024);  // the new position is reached over OpenAL's own short ramp
   Stereo after = Render(2048);
   EXPECT_GT(after.SumRight(), 2.0 * after.SumLeft());
+}
+
+TEST_F(AudioLayerTest, AModelChangeIsHeardInAPlayingVoice) {
+  struct Case {
+    int model;
+    double gain;
+  } cases[] = {{1, 0.2}, {5, 1.0 / 9.0}, {0, 1.0}};
+  Start(kRate);
+  Audio_FalloffSetModel(0);
+  int32_t id = Audio_PlaySoundAt(0, 0, 0, 300, kReference, kMaximum, 2.0f, 1, 1.0);
+  // From frame 1024 on, 4024 frames leave 3000, which is 30 whole periods of the sine. The sum
+  // then does not depend on where in the loop the stretch begins.
+  double reference = Render(4024).SumLeft(1024);
+  ASSERT_GT(reference, 100.0);
+  // The model belongs to the whole OpenAL context, so no tick is needed to pass it on.
+  for (const Case& c : cases) {
+    Audio_FalloffSetModel(c.model);
+    EXPECT_NEAR(Render(4024).SumLeft(1024) / reference, c.gain, 0.02) << c.model;
+  }
+  EXPECT_TRUE(Audio_IsPlaying(id));
 }
 
 TEST_F(AudioLayerTest, VoiceIdsAreNeverReused) {
@@ -202,13 +252,26 @@
 }
 
 TEST_F(AudioLayerTest, AnUnknownDistanceModelChangesNothing) {
-  Start();
-  Audio_FalloffSetModel(4);
-  DebugConsoleCapture capture;
-  Audio_FalloffSetModel(7);
-  // Asking OpenAL itself, not the layer's own record, shows that model 4 is still in force there.
-  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
-  EXPECT_EQ(capture.console.text, "Attempting to set audio falloff to unknown model\n");
+  struct Case {
+    int model;
+    ALint inOpenAL;
+  } cases[] = {{0, AL_NONE},
+               {1, AL_INVERSE_DISTANCE},
+               {2, AL_INVERSE_DISTANCE_CLAMPED},
+               {3, AL_LINEAR_DISTANCE},
+               {4, AL_LINEAR_DISTANCE_CLAMPED},
+               {5, AL_EXPONENT_DISTANCE},
+               {6, AL_EXPONENT_DISTANCE_CLAMPED}};
+  Start();
+  for (const Case& c : cases) {
+    Audio_FalloffSetModel(c.model);
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), c.inOpenAL) << c.model;
+    DebugConsoleCapture capture;
+    Audio_FalloffSetModel(7);
+    // Asking OpenAL itself, not the layer's own record, shows that the model is still in force there.
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), c.inOpenAL) << c.model;
+    EXPECT_EQ(capture.console.text, "Attempting to set audio falloff to unknown model\n");
+  }
 }
 
 TEST_F(AudioLayerTest, AHugeChannelCountKeepsTheGrantedPool) {
